Once a run's script words reach the size limit, a further selector or a new value for a word already held is dropped, so later words can land under the wrong script. A full run should still take both, while refusing new words other than \f.

At its end, `said()` builds the whole text and, if that is longer than `kMaxWords` (512), hands back the old words unless the name is `f`. The check looks at length alone. It treats a selector such as `\rtlch`, or a word that `add()` merely replaces, the same as a word that really enlarges the set. Losing a selector is the worse case, because `add()` files each later word under whatever `direction` and `charClass` are in effect.

Take words 508 characters long with `\ltrch` in effect and an `\af0` held under it. Saying `\rtlch` gives 514 characters, so today it is refused. A following `\af7` then replaces the left-to-right `\af0` at the same length and is accepted, in the wrong script. With the new lines `\rtlch` is taken. `\af7` then replaces the right-to-left `\af` if one is held, or is refused as new, and `\af0` stays intact either way. Similarly, at exactly 512 characters with `\ab` held, `\ab0` gives 513 and is refused today, so the script stays bold; afterwards it replaces `\ab`.

Raising the limit would only move the problem. Exempting selectors by name inside `said()` would repeat the names that `add()` already tests, and would still miss replacements. `add()` already knows which of the three cases it has, so I let it return whether the word is new, and `said()` applies the limit only then. The answer has to be taken before `push_back`, since that can invalidate the iterator `same`. The exemption for `\f` stays, because a new `\f` under fresh selectors must still get through.

The text can now pass 512 by a little, but it does not pile up: a selector only sets `direction` or `charClass`, and a replacement changes only the number of a word already held and, for `\f`, its place. The comment on `kMaxWords` has to say this. A test should fill a run with distinct words up to the limit, then check that a selector and a changed value are taken, that a new word is refused, and that repeating them does not lengthen the result further.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A run that says them again and again gets no further.
+// A run whose words are longer than this takes no new ones but \f; selectors and words said over
+// are still taken, and cannot pile up.
 constexpr qsizetype kMaxWords = 512;
 
 enum Direction : quint8 { NoDirection, RightToLeft, LeftToRight };
@@ -39,19 +40,22 @@
     quint8 direction = NoDirection; // the selectors in effect
     quint8 charClass = NoClass;
 
-    void add(QByteArrayView name, QByteArray text)
+    // Whether the word is a new one under the selectors in effect: not a selector itself, nor a
+    // word said over.
+    bool add(QByteArrayView name, QByteArray text)
     {
         if (name == "rtlch" || name == "ltrch") {
             direction = name == "rtlch" ? RightToLeft : LeftToRight;
-            return;
+            return false;
         }
         if (name == "loch" || name == "hich" || name == "dbch") {
             charClass = name == "loch" ? Low : name == "hich" ? High : Double;
-            return;
+            return false;
         }
         const auto same = std::find_if(said.begin(), said.end(), [&](const Said &s) {
             return s.direction == direction && s.charClass == charClass && s.name == name;
         });
+        const bool isNew = same == said.end();
         // The text's font is the \f said last: said again, it moves to the end, so that the
         // words said over give the text that font.
         if (same != said.end() && name != "f")
@@ -60,6 +64,7 @@
             std::rotate(same, same + 1, said.end())->text = std::move(text);
         else
             said.push_back({direction, charClass, name.toByteArray(), std::move(text)});
+        return isNew;
     }
 
     // Each word after the selectors it was said under; the selectors in effect last at the end.
@@ -130,11 +135,13 @@
     QByteArray text = '\\' + name.toByteArray();
     if (hasValue)
         text += QByteArray::number(value);
-    parsed.add(name, std::move(text));
+    const bool isNew = parsed.add(name, std::move(text));
     QByteArray out = parsed.text();
+    // A selector is taken at any size, or the words after it would go under the wrong one; so is
+    // a word said over, or its old value would stay.
     // \f is said once under each set of selectors at most, and must not be lost: it is the
     // text's font.
-    return out.size() > kMaxWords && name != "f" ? words.toByteArray() : out;
+    return isNew && out.size() > kMaxWords && name != "f" ? words.toByteArray() : out;
 }
 
 bool RtfScriptWords::hasFont(QByteArrayView words, int font)
